When the kept changes have been dropped or brought back at start-up but cannot be removed from the recovery file, Kelvane says nothing, and the next start finds them again without explanation. The status bar should say that they could not be removed and name the file.

At the end of offer_recovery, an answer of GTK_RESPONSE_ACCEPT or GTK_RESPONSE_REJECT calls write_recovery_file with an empty list, which removes this machine's section. That function returns 0, or -1 with nothing changed, and the call discards the result. After a failure the section is therefore still in the file, although the user has just decided about it. A home folder that belongs to root and that the user cannot write is a likely way to get there: the kept file can still be read, but no new file can be renamed into place.

I want the result tested at that call and a failure reported in the status bar, where tell_distrusted already reports problems with the same file. A message dialog would be too much, because the user's choice has taken effect in the window and only the clean-up failed. Standard error would be easy to miss for somebody who starts the program from a menu. The two messages differ only in their text, so the push under the "Kept" context moves into a small shared helper, and tell_distrusted keeps its wording.

Take a kept file at /home/u/.kelvane-pending and the answer GTK_RESPONSE_REJECT. If write_recovery_file returns -1, the function now ends silently; afterwards the status bar says that the changes kept in '/home/u/.kelvane-pending' could not be removed from it and that the next start finds them again. If it returns 0, no message is pushed, as today. Closing the dialog gives neither answer, so nothing is written and nothing is reported.

The wording says "finds" rather than "offers", because GTK_RESPONSE_REJECT probably also stands for changes dropped without a question, and those need not lead to a dialog next time. The path goes through display_text, as in the existing message. A test should make the removal fail and check both the status bar text and that the kept section survives, then check that a successful removal leaves the status bar without this message.

@@ -98,12 +98,26 @@
 	return names.size() > names_shown ? list + ", \xE2\x80\xA6" : list;
 }
 
+// Shows text, about the recovery file, in the status bar.
+void tell_in_status_bar(const std::string &text)
+{
+	GtkStatusbar *bar = GTK_STATUSBAR(status_bar);
+	gtk_statusbar_push(bar, gtk_statusbar_get_context_id(bar, "Kept"), text.c_str());
+}
+
 // Says in the status bar why the file was not read.
 void tell_distrusted(kept_state state, const std::string &path)
 {
-	GtkStatusbar *bar = GTK_STATUSBAR(status_bar);
-	std::string text = format_text(_(distrusted[static_cast<int>(state)]), display_text(path).c_str());
-	gtk_statusbar_push(bar, gtk_statusbar_get_context_id(bar, "Kept"), text.c_str());
+	tell_in_status_bar(format_text(_(distrusted[static_cast<int>(state)]), display_text(path).c_str()));
+}
+
+// Says in the status bar that the changes decided about are still in the file.
+void tell_not_removed(const std::string &path)
+{
+	// TRANSLATORS: %s is the path of the file the changes are kept in.
+	tell_in_status_bar(format_text(
+		_("The changes kept in '%s' could not be removed from it: the next start finds them again"),
+		display_text(path).c_str()));
 }
 
 // Asks whether to bring back taken, which there are: the answer.
@@ -173,6 +187,7 @@
 			return;
 	}
 	// Closing the dialog decides nothing: they are offered again at the next start.
-	if (answer == GTK_RESPONSE_ACCEPT || answer == GTK_RESPONSE_REJECT)
-		write_recovery_file(path, key, {});
+	if ((answer == GTK_RESPONSE_ACCEPT || answer == GTK_RESPONSE_REJECT) &&
+	    write_recovery_file(path, key, {}) != 0)
+		tell_not_removed(path);
 }
